The tone model's fast shading pass is chosen only when both stages list texture first, with the first stage naming diffuse as its second argument. Equivalent setups, with swapped arguments or the first stage reading current, should get it too, with unchanged pixels.

IsToneSetup compares the stage arguments position by position. The first stage must have D3DTA_TEXTURE as argument 1 and D3DTA_DIFFUSE as argument 2, for colour and alpha alike, and the second stage's colour must have D3DTA_TEXTURE and then D3DTA_CURRENT. That is stricter than the arithmetic needs, because D3DTOP_MODULATE gives the same product in either order. In addition, `current` starts out as `diffuse`, so D3DTA_CURRENT in the first stage names the same value as D3DTA_DIFFUSE. The second case is easy to hit: StageSetup defaults colorArg2 and alphaArg2 to D3DTA_CURRENT, so a first stage that keeps those defaults misses the tone branch although it asks for the same result.

I prefer to widen the recognition and leave the shading alone. The tone branch already multiplies tex[0] by diffuse and then the colour by tex[1], which is right for each of these forms. Rewriting the setups into one canonical order before the check would also work, but the chunk only holds a pointer to the caller's StageSetup array, so it would need a copy with its own lifetime.

The equivalence of current and diffuse holds only before the first stage. In the second stage D3DTA_DIFFUSE would skip the first stage's product, so a colour of texture times diffuse there must still be rejected. Two texture arguments, or none, must also be rejected. The second stage's alpha operation still has to be D3DTOP_DISABLE, since the branch carries the alpha over from the first stage. The `active == 2` test stays first, so the second stage's fields are not read for a shorter setup.

Take a first stage with D3DTA_TEXTURE and D3DTA_CURRENT for both colour and alpha, followed by the usual second stage: the present check returns false, and the new one returns true. A texture channel of 200 and a diffuse channel of 128 multiply to 100 in either order, so the pixel does not move. A test should pin down that swapped and current-reading setups set `tone`, that a second stage reading diffuse does not, and that the pixels match CombineSpan. Any other reader of `tone` still has to be checked, but the flag probably keeps its meaning, as the accepted setups compute the same model.

@@ -19,10 +19,19 @@
     auto is = [](DWORD arg, DWORD want) { return (arg & D3DTA_SELECTMASK) == want; };
     const StageSetup& a = stages[0];
     const StageSetup& b = stages[1];
-    return active == 2 && a.colorOp == D3DTOP_MODULATE && is(a.colorArg1, D3DTA_TEXTURE) &&
-           is(a.colorArg2, D3DTA_DIFFUSE) && a.alphaOp == D3DTOP_MODULATE && is(a.alphaArg1, D3DTA_TEXTURE) &&
-           is(a.alphaArg2, D3DTA_DIFFUSE) && b.colorOp == D3DTOP_MODULATE && is(b.colorArg1, D3DTA_TEXTURE) &&
-           is(b.colorArg2, D3DTA_CURRENT) && b.alphaOp == D3DTOP_DISABLE;
+    // The colour a stage starts from: before the first stage the current colour is the diffuse one, so
+    // either argument names it there.
+    auto isInput = [&](DWORD arg, bool first)
+    { return is(arg, D3DTA_CURRENT) || (first && is(arg, D3DTA_DIFFUSE)); };
+    // The texture by that colour, the arguments in either order.
+    auto modulates = [&](DWORD op, DWORD arg1, DWORD arg2, bool first)
+    {
+        return op == D3DTOP_MODULATE && ((is(arg1, D3DTA_TEXTURE) && isInput(arg2, first)) ||
+                                         (isInput(arg1, first) && is(arg2, D3DTA_TEXTURE)));
+    };
+    return active == 2 && modulates(a.colorOp, a.colorArg1, a.colorArg2, true) &&
+           modulates(a.alphaOp, a.alphaArg1, a.alphaArg2, true) &&
+           modulates(b.colorOp, b.colorArg1, b.colorArg2, false) && b.alphaOp == D3DTOP_DISABLE;
 }
 
 #if defined(VEXA_D3D9_AVX2)
@@ -110,6 +119,8 @@
         __m256i current = diffuse;
         if (Tone)
         {
+            // One order serves all the setups IsToneSetup takes: the product is the same in either, and
+            // the first stage's current colour is the diffuse one.
             current = Operate8(D3DTOP_MODULATE, tex[0], diffuse, diffuse);
             current = _mm256_or_si256(
                 _mm256_andnot_si256(alphaMask, Operate8(D3DTOP_MODULATE, tex[1], current, current)),
